When an axis has different corner values but its grid cannot be worked out, frameGridLines leaves that axis out and still reports success. This happens for a linear range that overflows, such as -1e308 to 1e308, and for an end that is not a finite number. The user sees half a grid and no reason. Such a frame should fail with the Degenerate error, as should a line point that is not finite. Ranges too tiny for a grid step must not reach an undefined integer conversion. Equal ends should still just give no lines.

frameGridLines works through the two axes, gets a vector of values for each and turns every value into a line. Its return type can carry a ConvError, but the only failures it reports come from fractionToPicture. The step that picks the values returns a plain vector, so an axis whose values cannot be computed looks the same as one that has nothing to draw.

The linear case shows this directly. linearGridValues returns its empty vector when range is not finite or not positive. For ends of -1e308 and 1e308 both ends are finite, but hi - lo is 2e308, which overflows to infinity, so the result is empty. In frameGridLines the loop over values then runs zero times, and the function returns successfully with the lines of the other axis only.

A NaN end takes the same route. The test `!(a != b)` is false when either end is NaN, so the axis is not skipped as an equal pair, and linearGridValues then finds a range that is not finite or not positive. On a log axis the ends go through std::pow first, so a FrameSpec with ends 0 and 400 hands infinity to logGridValues. Its tests expect an empty result for ends of 0 and -1, and an infinite end probably gets the same treatment.

I don't want to change what the two value functions promise. linearGridValues(0, INFINITY) and linearGridValues(NAN, 1) are expected to be empty, and a function that only picks round numbers has no strong reason to return an error type. The distinction belongs in frameGridLines, which knows that the ends differ and already has a way to fail. A small helper, axisValues, can sit between them and translate an unexpected empty vector into an error.

ConvError::Degenerate is the right code, because it is documented as covering division by zero and a non-finite intermediate, overflow included. InvalidArgument means the logarithm of a value that is not positive, and here no logarithm has failed: a finite exponent that is too large or too small has overflowed or underflowed on the way back through std::pow. A new enumerator would be more specific, but it would reach into convErrorText and everything else that handles the enum.

Equal ends need care, because they are a legitimate way to get no lines. axisValues therefore compares a with b before anything else and returns an empty vector, just as the present `continue` does. There is a second, rarer equality: two log ends one rounding step apart can give the same double after std::pow. That pair yields no lines today, and I keep it that way instead of calling it an error.

The order of the remaining checks matters. If log ends of 400 and 500 were compared after std::pow but before a finiteness check, both would be infinity and would count as equal, which brings the silent gap back. The same happens with -400 and -500, which both underflow to 0. So the check for infinity and, on a log axis, for 0 comes before the comparison of the converted ends.

There is also a hazard at the other end of the scale. linearGridValues computes base as a power of ten from range / 10. For 0 to 2e-323 that quotient rounds to 0, its logarithm is minus infinity, and base becomes 0. Every candidate step is then 0 as well, and the tolerance and the two quotients are no longer finite. Converting those to long long is undefined behaviour, so the number of values that comes out is whatever the platform makes of it.

A check that base is above 0, placed right after it is computed, stops this before any division by step. The function returns the empty vector it already uses for ranges it cannot divide, and axisValues turns that into Degenerate for a linear frame axis. Ordinary ranges are untouched: 0 to 37 still has base 1 and still keeps step 5.

That guard has a consequence in logGridValues, which falls back to linearGridValues when it holds fewer than 3 values and overwrites what it found. For 5e-324 to 1e-323 the power 1e-323 is found, but the linear fallback now has nothing to offer. Overwriting would throw away a correct value and make the frame fail for no reason. So the fallback replaces the found values only when it produced some; in this example the one value stays and gives a line.

The picture points are the last place where a bad number could pass as success. Today a QPointF returned by fractionToPicture goes straight into a QLineF. Both implementations probably return finite points for a sound frame, but the interface does not promise it, and a FrameSpec can be built with any corners. edgePoint makes the call for either axis and fails with Degenerate when a coordinate is not finite. It also lets p1 be checked before p2 is computed, with p1's error still the one reported first.

Failing the whole grid instead of dropping one axis is deliberate. That is already the rule for a point that cannot be mapped, and a half grid is misleading when its purpose is to show whether the frame lies on the chart. The painting code calls the overload that takes a map and a frame, so it will get an error where it used to get a partial list; it still has to be checked that it handles the failure sensibly. One side effect is that a log end right at the largest double may overflow in std::pow and fail, where today the axis simply has no lines.

For tests, I would pin a linear X axis from -1e308 to 1e308 beside a normal Y axis: today that succeeds with only Y lines, and it should fail with Degenerate. A NaN end and log ends of 400 and 500 should fail the same way. Equal ends on one axis should still succeed with the other axis' lines. A stub FrameMap that returns an infinite coordinate would cover the point check.

At the level of the value functions, linearGridValues(0, 2e-323) should be empty, and logGridValues(5e-324, 1e-323) should hold exactly one value. The existing expectations for ordinary, decreasing and wide ranges should pass unchanged, since none of them reaches a zero base or an empty fallback. The comment at the top also needs to say that an unusable range is an error, because it currently mentions failure only for reading the panel's frame.

@@ -1,13 +1,17 @@
 /*
  * Picks round axis values and turns each into a line across the frame. linearGridValues and
  * logGridValues choose values in the axis' units; frameGridLines turns each into a frame fraction
- * and asks the mode's FrameMap for the picture points at the two opposite edges. The panel
- * overload reads the frame first and fails when it cannot.
+ * and asks the mode's FrameMap for the picture points at the two opposite edges. A frame whose
+ * grid cannot be worked out is an error, not a grid with one axis missing: ends that differ but
+ * span no usable range, or a point that is not finite, fail as Degenerate, and the map's own
+ * errors are passed on. The panel overload reads the frame first and fails when it cannot.
  */
 #include "model/grid_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <utility>
 
 namespace orv {
 
@@ -21,17 +25,59 @@
     return QString::number(v, 'g', 6);
 }
 
+// The grid values of one axis between its ends a and b, given in the axis' own space (log10 of
+// the value on a log axis). Equal ends give none, which is no error. Ends that differ but span
+// nothing that can be divided fail as Degenerate: an end that is not finite, a difference that
+// overflows, or one too small to hold a step.
+std::expected<std::vector<double>, ConvError> axisValues(double a, double b, bool log)
+{
+    if (a == b)
+        return std::vector<double>{};
+    const double from = log ? std::pow(10.0, a) : a, to = log ? std::pow(10.0, b) : b;
+    // Checked before the ends are compared again: two that both overflow would look equal.
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return std::unexpected(ConvError::Degenerate);
+    // A power of ten is never 0, so a 0 here has underflowed.
+    if (log && (from == 0 || to == 0))
+        return std::unexpected(ConvError::Degenerate);
+    // Log ends a rounding apart can meet in the same value; they count as equal too.
+    if (from == to)
+        return std::vector<double>{};
+    std::vector<double> values = log ? logGridValues(from, to) : linearGridValues(from, to);
+    // The ends differ, so an empty result means that the range could not be divided.
+    if (values.empty())
+        return std::unexpected(ConvError::Degenerate);
+    return values;
+}
+
+// The picture point at fraction t along the line's own axis and `side` (0 or 1) along the other.
+// Fails with the map's error, or as Degenerate when a coordinate is not finite, since no line can
+// be drawn to such a point.
+std::expected<QPointF, ConvError> edgePoint(const FrameMap &map, const FrameSpec &f, bool x, double t,
+                                            double side)
+{
+    auto p = x ? map.fractionToPicture(f, t, side) : map.fractionToPicture(f, side, t);
+    if (p && !(std::isfinite(p->x()) && std::isfinite(p->y())))
+        return std::unexpected(ConvError::Degenerate);
+    return p;
+}
+
 } // namespace
 
 std::vector<double> linearGridValues(double a, double b)
 {
     std::vector<double> out;
     const double lo = std::min(a, b), hi = std::max(a, b), range = hi - lo;
+    // The range can overflow although both ends are finite, as from -1e308 to 1e308.
     if (!std::isfinite(range) || !(range > 0))
         return out;
     // The power of ten at or below a tenth of the range. For 0 to 37: base 1; step 1 gives 38
     // values and step 2 gives 19, but step 5 gives 8 (0, 5, ..., 35), which is the step kept.
     const double base = std::pow(10.0, std::floor(std::log10(range / 10)));
+    // A range of a few of the smallest doubles underflows to base 0. The quotients by step would
+    // not be finite then, and converting them to an integer is undefined.
+    if (!(base > 0))
+        return out;
     // A value a hair beyond an end (rounding of the corner text) still counts.
     double step = base;
     long long first = 0, last = -1;
@@ -88,8 +134,13 @@
     }
     // Too few values even so: the range is narrower than one digit's step, and the linear steps
     // are used on the plain values.
-    if (out.size() < 3)
-        out = linearGridValues(lo, hi); // within one digit's step: plain round values
+    if (out.size() < 3) {
+        // Within one digit's step: plain round values. A range too small for a linear step has
+        // none, and then the values found above stay.
+        std::vector<double> plain = linearGridValues(lo, hi);
+        if (!plain.empty())
+            out = std::move(plain);
+    }
     if (a > b)
         std::reverse(out.begin(), out.end());
     return out;
@@ -102,22 +153,21 @@
         const bool x = axis == 0;
         const double a = x ? f.xa : f.ya, b = x ? f.xb : f.yb; // in the axis' own space
         const bool log = x ? f.xLog : f.yLog;
-        // Equal ends give no lines for that axis.
-        if (!(a != b))
-            continue;
-        const std::vector<double> values =
-            log ? logGridValues(std::pow(10.0, a), std::pow(10.0, b)) : linearGridValues(a, b);
-        for (double v : values) {
+        // Equal ends give no lines for that axis; ends without a usable range fail the whole grid.
+        const auto values = axisValues(a, b, log);
+        if (!values)
+            return std::unexpected(values.error());
+        for (double v : *values) {
             // The value's fraction along the axis, in log10 space on a log axis; linear 0 to 40
             // puts 10 at t = 0.25.
             const double t = ((log ? std::log10(v) : v) - a) / (b - a);
             // p1 lies at fraction 0 of the other axis, the bottom edge for an X line and the left
             // edge for a Y line, where the label is drawn.
-            auto p1 = x ? map.fractionToPicture(f, t, 0) : map.fractionToPicture(f, 0, t);
-            auto p2 = x ? map.fractionToPicture(f, t, 1) : map.fractionToPicture(f, 1, t);
-            // The first point that cannot be mapped fails the whole grid.
+            const auto p1 = edgePoint(map, f, x, t, 0);
+            // The first point that cannot be mapped, or is not finite, fails the whole grid.
             if (!p1)
                 return std::unexpected(p1.error());
+            const auto p2 = edgePoint(map, f, x, t, 1);
             if (!p2)
                 return std::unexpected(p2.error());
             out.push_back({x, v, label(v), QLineF(*p1, *p2)});
